The figure screen's menu has no key for computing the same window with more iterations, so a picture whose maxiter is too low cannot be improved on the spot. Let I double maxiter, up to one million, and recompute at once; ring the bell at that limit.

The comment at the top names the keys that explore at once: N, J, Backspace, Shift+Backspace, Ctrl+C and the zooms. Each of them moves to another figure or copies the current one, and none computes the same window with more iterations. The point counters describe a figure with many unsettled points as one that wants a larger maxiter, so this need is expected. With maxiter at 1000, pressing I does nothing useful today: it probably falls through to the bell.

I give I its own case in the menu switch, built like the Backspace case: put the strip back, ask a helper for a MenuOutcome, and return it unless it is stay. The helper returns MenuOutcome::at_once, not recompute. As I understand the loop, recompute is for a history figure that has lost its picture and would overwrite that entry, while at_once records a new one. Backspace should then lead back to the picture with the lower maxiter, and abandoning with Esc should restore it. I still have to check both against the loop.

Doubling stops at most_deep_iterations, which is 1000000, because deep figures compute larger values with that bound anyway. A maxiter of 1000 becomes 2000, and 600000 becomes 1000000. At 1000000 or above the helper rings the bell and stays, so a larger value is never lowered. Two pieces of state need care. A stored figure that is only shown has figure_origin 2; once it is computed here it must become 1, otherwise it would still count as merely shown. The window is unchanged, so the Newton zoom's period still applies, and I pass figure_history::newton_period() on through pending_period so that the new history entry keeps it.

A test should press I on a small figure and check that maxiter has doubled while centre and height are unchanged, then press Backspace and expect the old maxiter. It should also cover the limit, where maxiter stays at 1000000, and a stored figure, whose figure_origin should end at 1.

@@ -5,6 +5,7 @@
 // once: the wheel, a drag, + and - zoom; N zooms to the nearest minibrot;
 // J makes the JSet of the point under the pointer; Backspace and
 // Shift+Backspace go back and forward through the figures of this visit;
+// I doubles maxiter and computes the same window again;
 // Ctrl+C copies the figure as command-file lines.
 #include "explore/figure_screen.h"
 
@@ -190,6 +191,19 @@
     return true;
 }
 
+// The same window again with maxiter doubled, up to the deep figures' bound;
+// the bell once it is there. The Newton zoom's period stays with the figure.
+MenuOutcome raise_maxiter_key() {
+    if (fig.maxiter >= most_deep_iterations) {
+        console::bell();
+        return MenuOutcome::stay;
+    }
+    fig.maxiter = std::min(2 * fig.maxiter, most_deep_iterations);
+    if (figure_origin == 2) figure_origin = 1;
+    pending_period = figure_history::newton_period();
+    return MenuOutcome::at_once;
+}
+
 MenuOutcome history_key(bool forward) {
     switch (forward ? figure_history::forward() : figure_history::back()) {
     case figure_history::Step::shown: return MenuOutcome::shown;
@@ -228,6 +242,12 @@
         case 8: {
             strip_image.put_back();
             const MenuOutcome outcome = history_key(choice.shift);
+            if (outcome != MenuOutcome::stay) return outcome;
+            break;
+        }
+        case 'I': case 'i': {
+            strip_image.put_back();
+            const MenuOutcome outcome = raise_maxiter_key();
             if (outcome != MenuOutcome::stay) return outcome;
             break;
         }
